The look tests check the cabinet page controls mostly in fixed states. Button captions are painted only with values set before the buttons are built, the slider look is drawn at 22 px height only with the thumb in the middle, and the click flash is shown at its peak and after its end, for a single click. A control that kept an old value could pass. I want the tests to show that captions, load progress, flash and slider follow changes made after the first paint. Existing checks must stay, and the controls themselves must not change.

The weakness I want to close is about change over time. These controls exist to show a value that moves: a parameter, a file count, a clock reading, a thumb position. A look that froze one of those values could still satisfy much of what the tests ask, because the tests often set the value once and then paint.

The buttons are the clearest case. The test sets `cab1PhaseFlip` to 1 and `cab2PhaseFlip` to 0, and only then builds `on1`, `on2`, `missing` and the phase buttons. A button that copied its parameter in the constructor would therefore paint the right caption. The classes hold a reference to the parameter state and the parameter's id, so they probably read the value at paint time, but nothing in that order of events proves it.

For the buttons I prefer a second test to a reordering of the first one. The first test covers what each state looks like, including the missing parameter, and it should stay as it is. The new test builds one power button and one phase button, then moves their parameters through five steps and paints both buttons after each step. I leave a short comment at the point where the first test builds its buttons, so that a reader knows which test covers the other order.

Each step after the first changes exactly one parameter. With `on` true and `inverted` false, both captions must be white. Turning `on` to false must make the power caption red and leave the phase caption white. Setting `inverted` to true then turns the phase caption red without touching the power caption. The last two steps return to the starting pair, so both directions are covered for both buttons.

A constructor copy gives a concrete failure. Suppose the power button remembered "on" from its construction. Under the present order it paints white for a cabinet that was switched on beforehand, which is correct. In the new test the second step expects more than 8 reddish pixels and no whitish ones in the caption area, so the remembered white caption fails both checks.

The slider has the same weakness in another form. The drawing call in the cases loop always passes 96.0f as the thumb position, in an area 192 px wide. A look that ignored the position and always drew its thumb and fill end in the middle would pass there. I want the same drawing at other positions, so I turn the call into a local `paintAt` that takes the slider and the thumb position. The existing cases call it with 96.0f and get the same image as before.

I choose 22 and 170 as the new positions because each lies 74 px from the middle and still leaves room for the 16 px thumb and its shadow samples. That distance keeps the pixel at x = 96 clear of the thumb, and probably of its soft shadow too. At 22 with the fill allowed, the pixel (96, 11) must be the dark track colour, since the fill ends before it. At 170 the same pixel must be white, and at 170 with the fill hidden it must be dark again.

The new positions also check the thumb itself. Row 4 is white at the thumb's own x, while row 4 at x = 96 must be fully transparent, so a thumb left in the middle fails. The shadow comparison is taken 11 px either side of the moved thumb, with the same margin of 10 in alpha. I do not sample the fill right beside the thumb, because how the shadow blends with the fill there would still have to be checked.

For load progress, the present lines step to 0 of 4 and look at one pixel, (40, 38), which must have the edge colour. I replace that single step with a loop over 1, 2, 4 and 0 files. The field is 320 px wide from x = 32, so 1 of 4 must end at 112: the pixel at 109 is white and the one at 115 has the edge colour. For 2 of 4 the end is 192, with the samples at 189 and 195.

The two ends of the range need different samples. At 0 files there is no fill to measure, and at 4 of 4 no track remains beyond it. So the loop checks the inner boundary only for 1 and 2 files, and checks x = 40 and x = 344 at each step. Both points lie 8 px inside the field, which avoids depending on how the bar meets the ends of the field. The old assertion for 0 files survives as the last step of the loop.

The counter text must change too. I compare the clipped counter area of each step with that of the step before it and require at least one differing pixel. I avoid a minimum count of bright pixels per step, because a narrow digit such as 1 draws fewer of them than 3 does, and such a limit would depend on the font. Going from 4 of 4 to 0 of 4 is safe either way, since the area differs whether the control then writes a zero or nothing at all.

The flash test compares images at its peak and then jumps 300 ms to its end. A paint that showed full brightness until `isFlashing` turned false would pass those two image checks. I split the jump into two steps of 150 ms and take an image at 200 ms, halfway down the fade. More than half of the 384 × 40 pixels must differ from the unlit image, and more than half must also differ from the peak image. I use zero tolerance there, because at half the peak level the colour shift is smaller.

After the flash ends I click once more and advance 50 ms. The manual clock makes the elapsed time the same whole number as in the first flash, so the image must equal the first peak exactly. I do not assert what a second click during a running flash does. Restarting from zero seems likely, but nothing here states it, and a test should not invent that rule.

All the new expectations rest on behaviour that the tests or the controls' interfaces already describe, so I expect them to hold without touching the controls. The pixel limits for the captions are the ones used for these captions elsewhere: more than 8 pixels of the expected colour and none of the other. What remains for the first build is to confirm that the tests do pass together, in particular the samples taken 74 px from the slider's thumb.

@@ -115,9 +115,27 @@
     // More than 10 bright red-heavy pixels must appear where the counter is drawn.
     EXPECT_GT (countIn (image, { 290, 10, 52, 20 }, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 120; }), 10);
 
-    selector.setLoadProgress (0, 4);
-    image = kestrum::test::snapshot (selector);
-    EXPECT_TRUE (near (image.getPixelAt (40, 38), UiColours::controlEdge)) << "nothing read yet";
+    // Each further step moves the end of the fill and redraws the counter; at 0 files the bar is
+    // empty again.
+    auto counter = image.getClippedImage (counterArea);
+    for (const int file : { 1, 2, 4, 0 })
+    {
+        selector.setLoadProgress (file, 4);
+        image = kestrum::test::snapshot (selector);
+        const auto nextCounter = image.getClippedImage (counterArea);
+        EXPECT_GT (kestrum::test::countDifferentPixels (counter, nextCounter), 0) << file << " of 4";
+        counter = nextCounter;
+
+        // 8 px inside either end of the field: filled from the first file on, and by the last one.
+        EXPECT_TRUE (near (image.getPixelAt (40, 38), file > 0 ? juce::Colours::white : UiColours::controlEdge)) << file << " of 4";
+        EXPECT_TRUE (near (image.getPixelAt (344, 38), file == 4 ? juce::Colours::white : UiColours::controlEdge)) << file << " of 4";
+        if (file == 1 || file == 2)
+        {
+            const auto stepEnd = 32 + 320 * file / 4;
+            EXPECT_TRUE (near (image.getPixelAt (stepEnd - 3, 38), juce::Colours::white)) << file << " of 4";
+            EXPECT_TRUE (near (image.getPixelAt (stepEnd + 3, 38), UiColours::controlEdge)) << file << " of 4";
+        }
+    }
 
     selector.cancelPendingLoad();
     EXPECT_FALSE (selector.isLoading());
@@ -156,12 +174,25 @@
     clock.advance (50);
     EXPECT_TRUE (selector.isFlashing (uiclock::now()));
     // At the peak, more than half of the 15360 pixels differ from the unlit image.
-    EXPECT_GT (kestrum::test::countDifferentPixels (unlit, kestrum::test::snapshot (selector), 40), 384 * 40 / 2) << "at its peak";
-
-    // 50 + 300 = 350 ms after the start, the end of the fade.
-    clock.advance (300);
+    const auto peak = kestrum::test::snapshot (selector);
+    EXPECT_GT (kestrum::test::countDifferentPixels (unlit, peak, 40), 384 * 40 / 2) << "at its peak";
+
+    // 50 + 150 = 200 ms after the start, halfway down the fade: neither the peak nor unlit.
+    clock.advance (150);
+    EXPECT_TRUE (selector.isFlashing (uiclock::now()));
+    const auto fading = kestrum::test::snapshot (selector);
+    EXPECT_GT (kestrum::test::countDifferentPixels (unlit, fading), 384 * 40 / 2) << "still lit";
+    EXPECT_GT (kestrum::test::countDifferentPixels (peak, fading), 384 * 40 / 2) << "past its peak";
+
+    // 200 + 150 = 350 ms after the start, the end of the fade.
+    clock.advance (150);
     EXPECT_FALSE (selector.isFlashing (uiclock::now()));
     EXPECT_EQ (kestrum::test::countDifferentPixels (unlit, kestrum::test::snapshot (selector)), 0) << "over";
+
+    // A later click runs the same flash again.
+    selector.startClickFlash();
+    clock.advance (50);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (peak, kestrum::test::snapshot (selector)), 0) << "second click";
 }
 
 // The power button reads "ON" in white or "OFF" in red; the phase button "PH", red while the
@@ -174,6 +205,7 @@
     setPlain (processor, "cab1PhaseFlip", 1.0f);
     setPlain (processor, "cab2PhaseFlip", 0.0f);
 
+    // Built after the values are set; CaptionsFollowALaterParameterChange covers the other order.
     OnOffButton on1 (processor.apvts, "cab1On"), on2 (processor.apvts, "cab2On"), missing (processor.apvts, "noSuchParameter");
     PhaseFlipButton phase1 (processor.apvts, "cab1PhaseFlip"), phase2 (processor.apvts, "cab2PhaseFlip");
     using Painter = std::function<void (juce::Graphics&, bool down)>;
@@ -205,11 +237,50 @@
     }
 }
 
+// Buttons that were already built and painted show a parameter's new value at the next paint, and
+// each follows its own parameter only.
+TEST (CabButtonLook, CaptionsFollowALaterParameterChange)
+{
+    KestrumAmpAudioProcessor processor;
+    OnOffButton power (processor.apvts, "cab1On");
+    PhaseFlipButton phase (processor.apvts, "cab1PhaseFlip");
+    power.setSize (40, 40);
+    phase.setSize (40, 40);
+
+    const auto expectCaption = [] (auto& button, bool red, const char* what, int step)
+    {
+        const auto image = paintToImage (40, 40, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+        const juce::Rectangle<int> text { 4, 10, 32, 20 };
+        EXPECT_GT (countIn (image, text, red ? isReddish : isWhitish), 8) << what << ", step " << step;
+        EXPECT_EQ (countIn (image, text, red ? isWhitish : isReddish), 0) << what << ", step " << step;
+    };
+
+    // One parameter changes per step, both ways for each.
+    const struct { bool on, inverted; } steps[] = { { true, false }, { false, false }, { false, true }, { true, true }, { true, false } };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        setPlain (processor, "cab1On", s.on ? 1.0f : 0.0f);
+        setPlain (processor, "cab1PhaseFlip", s.inverted ? 1.0f : 0.0f);
+        expectCaption (power, ! s.on, "power", step);
+        expectCaption (phase, s.inverted, "phase", step);
+        ++step;
+    }
+}
+
 // The blend and room sliders: a 4 px dark track centred on the height, a white fill up to the
 // thumb only where allowed, a white 16 px thumb, darker shadow on its left than on its right.
 TEST (XYSliderLook, TrackFillThumbAndShadows)
 {
     XYSliderLookAndFeel look;
+    // Paints the slider at 192 × 22 with its thumb at thumbX on a 0 to 192 range.
+    const auto paintAt = [&look] (juce::Slider& slider, float thumbX)
+    {
+        return paintToImage (192, 22, [&] (juce::Graphics& g)
+        {
+            look.drawLinearSlider (g, 0, 0, 192, 22, thumbX, 0.0f, 192.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    };
     // The fill shows only when the property does not hide it and the slider is enabled.
     const struct { bool hideFill, enabled, fill; } cases[] = { { false, true, true }, { true, true, false }, { false, false, false } };
     for (const auto& c : cases)
@@ -217,11 +288,8 @@
         juce::Slider slider;
         slider.getProperties().set ("orvHideProgressFill", c.hideFill);
         slider.setEnabled (c.enabled);
-        const auto image = paintToImage (192, 22, [&] (juce::Graphics& g)
-        {
-            // The thumb sits at 96 on a 0 to 192 range, the middle of the 192 px width.
-            look.drawLinearSlider (g, 0, 0, 192, 22, 96.0f, 0.0f, 192.0f, juce::Slider::LinearHorizontal, slider);
-        });
+        // The thumb sits at 96, the middle of the 192 px width.
+        const auto image = paintAt (slider, 96.0f);
         const auto fillColour = c.fill ? juce::Colours::white : juce::Colour (0xff2d2d2d);
         EXPECT_TRUE (near (image.getPixelAt (20, 11), fillColour)) << c.hideFill << c.enabled;
         // Rows 9 to 12 hold the 4 px track centred in the 22 px height; rows 8 and 13 stay
@@ -243,6 +311,24 @@
         EXPECT_GT (left.getAlpha(), right.getAlpha() + 10);
     }
 
+    // Thumb, shadows and the end of the fill follow the position: the middle of the track is filled
+    // only when the thumb is past it and the fill is not hidden.
+    const struct { int thumbX; bool hideFill, middleFilled; } positions[] = { { 22, false, false }, { 170, false, true }, { 170, true, false } };
+    for (const auto& p : positions)
+    {
+        juce::Slider slider;
+        slider.getProperties().set ("orvHideProgressFill", p.hideFill);
+        const auto image = paintAt (slider, (float) p.thumbX);
+        const auto middleColour = p.middleFilled ? juce::Colours::white : juce::Colour (0xff2d2d2d);
+        EXPECT_TRUE (near (image.getPixelAt (96, 11), middleColour)) << p.thumbX << " " << p.hideFill;
+        EXPECT_EQ (image.getPixelAt (96, 4).getAlpha(), 0) << "no thumb in the middle";
+
+        EXPECT_TRUE (near (image.getPixelAt (p.thumbX, 4), juce::Colours::white)) << p.thumbX;
+        EXPECT_EQ (image.getPixelAt (p.thumbX, 1).getAlpha(), 0) << p.thumbX;
+        const auto left = image.getPixelAt (p.thumbX - 11, 6), right = image.getPixelAt (p.thumbX + 11, 6);
+        EXPECT_GT (left.getAlpha(), right.getAlpha() + 10) << p.thumbX;
+    }
+
     // A 3 px slider gets a 3 px track.
     juce::Slider thin;
     const auto image = paintToImage (192, 3, [&] (juce::Graphics& g)
